In the quiz editor, a question stays where it was added. New questions go to the bottom, so putting one earlier means retyping it or deleting and re-entering the ones around it. The presenter should be able to move a question up or down by one place from the question itself. Alt+Up and Alt+Down should move all selected questions together, or the question being edited when none is selected. Texts, selection and keyboard focus must survive a move, and Tab must follow the new order. A real move counts as an unsaved change, so saving keeps the new order.

The editor keeps its questions in `m_shown` in display order, and `makeQuestion` puts each new one at the end of both that list and `m_questionsLayout`. `addOneQuestion` relies on this when it focuses `m_shown.last().title`. The constructor connects a shortcut for saving, but it has none for changing the order. A presenter who thinks of a good opening question after writing ten others therefore has no direct way to put it first.

The need is small to state, but it touches several things that have to agree. The list order, the layout order, the Tab order and the scroll position all describe the same sequence of questions. If only the layout changed, the screen would show one order while the code that walks `m_shown` used another. The list and the layout therefore have to change in the same step.

I want two ways to trigger a move. Each question gets an up and a down button in its title row, next to the selection box, and these move that one question. Alt+Up and Alt+Down act on the selection, because the boxes already let the presenter pick several questions. When no box is checked, the shortcuts move the question that holds the keyboard focus, which suits someone typing in a field.

Drag and drop is the obvious alternative, but it needs event handling on every frame, a drop indicator and scrolling during the drag. It also competes with selecting text in the line edits. Rebuilding all frames from their texts in a new order would be simpler to write, but it would lose the cursor, the focus and the checked boxes. Moving the existing widgets keeps all of that, because a frame stays a child of the same parent when it is taken out of the layout and inserted again.

The class declaration is used by other code and I want to leave it alone, so the work goes into helpers local to this source file. `QuestionFrame` is a private struct, so a free function cannot name it. A function template can still deduce it from the list it receives, and the member functions can pass `m_shown` directly. That is the only reason these helpers are templates, and I say so in a comment.

The core is `shiftQuestions`, which takes one flag per question and a step of -1 or 1. It starts at the end the questions move towards and moves a flagged question only when its neighbour on that side is not flagged. Two adjacent selected questions therefore never swap with each other, and a selection that has reached the end stays there in its own order. After each move the flags are updated, so the next question sees the place that has just become free.

Take three questions A, B and C with B and C selected. Under the present code Alt+Up has no effect on the list, which stays A, B, C. With the new code the loop first handles position 1: B is flagged, A is not, so B moves to position 0. Position 2 comes next: C is flagged, and position 1 now holds the unflagged A, so C moves there and the result is B, C, A.

A second Alt+Up on B, C, A changes nothing. At position 1, C is flagged but so is B above it, and A at position 2 is not flagged. `shiftQuestions` returns null, `moveQuestions` returns false, and `markUnsaved` is not called. This matters because closing an unsaved quiz asks a question, and a key press that changed nothing should not cause it. With a selection that has gaps, such as B and D out of A, B, C, D, one Alt+Up gives B, A, D, C.

The Tab order needs care because Qt keeps it separately from the layout. Without further work, Tab would still walk the questions in the order they were created, so it would jump around the screen after a move. `updateTabOrder` chains the title, the selection box and the options of each question in list order, which is probably the order Tab follows today within one question. It starts from the first question's title and touches only question fields, so the other widgets of the dialog keep their relative order.

The move buttons have the policy `Qt::NoFocus`. They therefore add no extra stops for Tab, and clicking one leaves the cursor in the field being edited. The keyboard user is not left out, since the shortcuts cover the same moves. The tool tips mention the shortcuts, because otherwise nothing on the screen would reveal them.

A button that can do nothing should look that way, so the first question's up button and the last question's down button are disabled. `updateMoveButtons` sets this for the whole list by position. It runs after a quiz is loaded, after a question is added, after a deletion and after a move. I call it from `loadQuiz` once at the end rather than from `makeQuestion`, because otherwise loading would go through the growing list again for each question.

After a move the question should still be on screen. New positions only exist once the layout has run, so `moveQuestions` calls `activate()` before it reads the frame's `y()`. It then scrolls just far enough to show the frame that moved first, which is the one furthest along in the direction of the move. Every frame has the fixed height `kFrameHeight`, so a move does not change the total height. The range of the scroll bar should stay the same, and the jump to the bottom that `changeSlider` makes for a new question should not happen here.

Existing behaviour stays as it is for anyone who never moves a question. The selection boxes keep their object names, the title placeholder is unchanged, and the new buttons are `QToolButton` objects, so code that looks for push buttons does not find them. The button handler identifies its question by frame pointer rather than by position, because positions change with each move and deletion. A frame that has already left `m_shown` matches nothing, so a late click on it would do nothing.

A test should load three questions, move the last one up with its button and check that `result()` still has the old order, since it reports only what is saved. After `saveQuize` the questions should come back in the new order. Further cases worth pinning down are two selected questions moved together until they stop at the top, a blocked move that leaves Save as it was, and Alt+Down with no selection and the focus in an option field. The last check is that Tab from the first question's final option lands in the title of the question now below it.

@@ -1,6 +1,7 @@
 /*
  * A dialog for editing one quiz. Each question is a QuestionFrame holding a title field, four
- * option fields and a selection box, kept in m_shown in display order. Any edit marks the quiz
+ * option fields, two move buttons and a selection box, kept in m_shown in display order. The move
+ * buttons, Alt+Up and Alt+Down change that order. Any edit, a move included, marks the quiz
  * unsaved and enables Save. Saving gathers the frames into JSON and calls QuizSave::save. On
  * success it stores the name, title and questions that result() returns, and switches to editing,
  * so later saves rewrite the same file. Closing while unsaved asks whether to save first.
@@ -19,7 +20,10 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,115 @@
                                         "background-color: #102780;";
 // Every question frame has this fixed height in pixels.
 constexpr int kFrameHeight = 120;
+// The object names by which updateMoveButtons finds the two move buttons of a frame.
+const char *const kMoveUpName = "moveUp";
+const char *const kMoveDownName = "moveDown";
+
+QToolButton *makeMoveButton(Qt::ArrowType arrow, const char *name, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setStyleSheet("border:none;");
+    // Tab skips the button, and a click leaves the cursor in the field being edited.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Scrolls just far enough to show the whole frame.
+void scrollToFrame(QScrollBar *bar, const QWidget *frame)
+{
+    const int top = frame->y();
+    const int bottom = top + kFrameHeight;
+    // The page step of the scroll bar is the height of the visible part.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + bar->pageStep())
+        bar->setValue(bottom - bar->pageStep());
+}
+
+// The helpers below are templates because QuizEditor::QuestionFrame is private: they cannot name
+// it, but they can deduce it from the list they are given.
+
+// The first question cannot move up and the last one cannot move down.
+template <typename Question>
+void updateMoveButtons(const QList<Question> &shown)
+{
+    const int last = shown.size() - 1;
+    for (int position = 0; position <= last; ++position) {
+        const QWidget *frame = shown.at(position).frame;
+        frame->findChild<QToolButton *>(kMoveUpName)->setEnabled(position > 0);
+        frame->findChild<QToolButton *>(kMoveDownName)->setEnabled(position < last);
+    }
+}
+
+// Makes Tab walk the questions in display order; Qt would keep the order of their creation.
+template <typename Question>
+void updateTabOrder(const QList<Question> &shown)
+{
+    QWidget *previous = nullptr;
+    const auto append = [&previous](QWidget *field) {
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    };
+    for (const Question &question : shown) {
+        append(question.title);
+        append(question.selection);
+        for (QLineEdit *option : question.options)
+            append(option);
+    }
+}
+
+// Moves the questions flagged in `moving` one place in the list and in the layout, up for step -1
+// and down for step 1. Returns the frame that moved first, the one furthest along in that
+// direction, or null when nothing could move.
+template <typename Question>
+QWidget *shiftQuestions(QList<Question> &shown, QVBoxLayout *layout, QVector<bool> moving,
+                        int step)
+{
+    QWidget *leading = nullptr;
+    const int count = shown.size();
+    // Starts next to the end the questions move towards; the question at that end has to stay.
+    for (int i = 1; i < count; ++i) {
+        const int from = step < 0 ? i : count - 1 - i;
+        const int to = from + step;
+        // A flagged neighbour that is still in the way is stuck, so this question stays behind it.
+        if (!moving.at(from) || moving.at(to))
+            continue;
+        shown.move(from, to);
+        moving[from] = false;
+        moving[to] = true;
+        // The frame keeps its parent, so its texts, selection and focus are untouched.
+        QWidget *frame = shown.at(to).frame;
+        layout->removeWidget(frame);
+        layout->insertWidget(to, frame);
+        if (!leading)
+            leading = frame;
+    }
+    return leading;
+}
+
+// Moves the questions for which `isMoving` holds one place and brings the buttons, the Tab order
+// and the scroll position in line. Returns whether any question moved.
+template <typename Question, typename Predicate>
+bool moveQuestions(QList<Question> &shown, QVBoxLayout *layout, QScrollBar *bar,
+                   Predicate isMoving, int step)
+{
+    QVector<bool> moving;
+    for (const Question &question : shown)
+        moving.append(isMoving(question));
+    const QWidget *leading = shiftQuestions(shown, layout, moving, step);
+    if (!leading)
+        return false;
+    updateMoveButtons(shown);
+    updateTabOrder(shown);
+    // The frames get their new positions only when the layout runs.
+    layout->activate();
+    scrollToFrame(bar, leading);
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +167,25 @@
     auto *save = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_S), this);
     // The shortcut is a child of the dialog and is deleted with it.
     connect(save, &QShortcut::activated, this, &QuizEditor::saveQuize);
+
+    // The shortcuts move the selected questions, or the one being edited when none is selected.
+    const auto moveChosen = [this](int step) {
+        const auto isSelected = [](const QuestionFrame &question) {
+            return question.selection->isChecked();
+        };
+        const bool anySelected = std::any_of(m_shown.cbegin(), m_shown.cend(), isSelected);
+        const QWidget *focused = focusWidget();
+        const auto isChosen = [=](const QuestionFrame &question) {
+            return anySelected ? isSelected(question) : question.frame->isAncestorOf(focused);
+        };
+        if (moveQuestions(m_shown, m_questionsLayout, ui->scrollAreaQuizeEd->verticalScrollBar(),
+                          isChosen, step))
+            markUnsaved();
+    };
+    auto *moveUp = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Up), this);
+    connect(moveUp, &QShortcut::activated, this, [moveChosen] { moveChosen(-1); });
+    auto *moveDown = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Down), this);
+    connect(moveDown, &QShortcut::activated, this, [moveChosen] { moveChosen(1); });
 }
 
 QuizEditor::~QuizEditor() = default;
@@ -69,6 +201,8 @@
     ui->mainTitle->setText(m_title);
     for (const QJsonValue &question : m_questions)
         makeQuestion(QuizFile::Question::fromJson(question));
+    // Once for the whole list, after the last question is in place.
+    updateMoveButtons(m_shown);
 }
 
 QuizInfo QuizEditor::result() const
@@ -98,7 +232,15 @@
     question.selection = new QCheckBox;
     question.selection->setStyleSheet("border:none;");
     question.selection->setObjectName("checkBox-" + QString::number(m_counter++));
+    auto *moveUp = makeMoveButton(
+        Qt::UpArrow, kMoveUpName,
+        tr("Move this question up\nAlt+Up moves the selected questions"));
+    auto *moveDown = makeMoveButton(
+        Qt::DownArrow, kMoveDownName,
+        tr("Move this question down\nAlt+Down moves the selected questions"));
     titleRow->addWidget(question.title);
+    titleRow->addWidget(moveUp);
+    titleRow->addWidget(moveDown);
     titleRow->addWidget(question.selection);
     layout->addLayout(titleRow);
 
@@ -118,6 +260,16 @@
     for (QLineEdit *option : question.options)
         connect(option, &QLineEdit::textEdited, this, &QuizEditor::changeText);
     connect(question.selection, &QCheckBox::stateChanged, this, &QuizEditor::changeCheckBox);
+    // The buttons move only their own question, selected or not. It is found by its frame, as its
+    // position changes with every move and deletion.
+    const auto moveThis = [this, frame = question.frame](int step) {
+        const auto isThis = [frame](const QuestionFrame &shown) { return shown.frame == frame; };
+        if (moveQuestions(m_shown, m_questionsLayout, ui->scrollAreaQuizeEd->verticalScrollBar(),
+                          isThis, step))
+            markUnsaved();
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveThis] { moveThis(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveThis] { moveThis(1); });
     m_shown.append(question);
     // Adding at the bottom grows the scroll range, and changeSlider then scrolls to the new frame.
     m_questionsLayout->addWidget(question.frame);
@@ -127,6 +279,8 @@
 {
     // A null JSON value gives an empty question.
     makeQuestion(QuizFile::Question::fromJson(QJsonValue()));
+    // The question that was last until now can move down.
+    updateMoveButtons(m_shown);
     markUnsaved();
     // Focus goes to the new question's title, the last frame in m_shown.
     m_shown.last().title->setFocus();
@@ -193,6 +347,8 @@
         m_shown.removeAt(position);
     }
     m_questionsLayout->update();
+    // Another question may be the first or the last one now.
+    updateMoveButtons(m_shown);
     // Every selected frame is gone, so the count is zero.
     showSelectionCount(0);
     markUnsaved();
